After the computer moves to another kind of network, or gets its lost network back, the polling loop still holds back the local search for the chosen printer because of an attempt on the old network. The next poll should be free to search at once, so the printer shows up sooner.

The loop in startWatching calls pollOnce in every round and takes no account of the network. The comment at the top of the file limits the search by serial to once in 15 s unless it is forced, and that limit also applies after the computer has changed networks. A search that failed on Wi-Fi says nothing about the Ethernet that has just been plugged in, yet it still delays the next one. For a printer that is also joined through the relay, lanRetryAt_ probably holds back the local probe in the same way.

The driver already starts the network-kind monitor just before it spawns the loop, and netKind() may be called from any thread, so the loop can compare the kind from round to round. I prefer to set lanRetryAt_ and lastScan_ to never and let pollOnce run as usual. A forced refresh in addition to pollOnce would probe the printer twice in one round. That refresh treats never as "nothing held back" in both fields still has to be checked, but the name suggests it. The last kind and the offline mark can be locals of the task, since no other code needs them.

Suppose a search fails at 100 s on "wifi" and a round at 103 s reads "ethernet". Today the next unforced search has to wait until about 115 s. With the change, the round at 103 s clears both times before it polls, so a search may follow at once if the remembered address does not answer. The sequence "wifi", empty, "wifi" also clears them, because the computer may have come back on a different network.

The first kind the loop reads must not count as a change, because the monitor may not have read anything yet and an empty text would then look like an outage. A steady kind leaves the limit as it is. A test should pin down both of these, along with the switch and the return after an outage. An outage that begins and ends between two rounds goes unnoticed, which I accept.

@@ -1,7 +1,9 @@
 // Keeping the chosen printer's status current: one probe of its remembered address, a search
 // by serial when that fails (at most once in 15 s unless forced), a look through the relay for
 // a joined printer missing from the local network; a loop that repeats it every second while
-// the window shows and every 15 s otherwise, and a relay watch for a relay-only printer.
+// the window shows and every 15 s otherwise, and a relay watch for a relay-only printer. When
+// the loop sees that the computer changed its kind of network or got its network back, the
+// next search need not wait for the 15 s to pass.
 //
 // A refresh runs on a task; it reads the settings (safe from any thread) and hops to the main
 // actor only to publish. The driver's tasks are cancelled and waited for when it goes, so
@@ -89,7 +91,19 @@
         return;
     netKind_->start(netKindEveryMs, clock_);
     poller_ = spawn([this] {
+        std::string lastKind; // the kind of network last seen; empty before the first
+        bool offline = false; // no network in the latest round
         while (!Task::isCancelled()) {
+            // A search that failed on the old network says nothing about the new one.
+            const std::string kind = netKind();
+            if (!kind.empty()) {
+                if (!lastKind.empty() && (offline || kind != lastKind)) {
+                    lanRetryAt_ = never;
+                    lastScan_ = never;
+                }
+                lastKind = kind;
+            }
+            offline = kind.empty();
             pollOnce();
             bool fast = false;
             if (!onMain([&] { fast = pollFast_; }))
